A catalogue can be accepted even though a server's position is nonsense. A longitude or latitude just below 2^64, such as 18446744073709551615, passes the check that it lies on the globe, because it is compared as a small negative number. Such an entry should be refused with the same message as any other position off the globe. An "id", "assign", "multi" or "sort" above the signed 64-bit maximum is also accepted today. It should be refused with an error that names the member. Existing messages for other faults, including a bad port, should stay as they are.

The weakness is in how the entry check reads integers. It fetches the port, the longitude and the latitude with get<std::int64_t>() and then compares the results with their bounds. The comparisons themselves are right. The trouble is the step before them, because the fetched value is not always the value that the catalogue holds.

nlohmann::json stores a parsed non-negative integer as an unsigned 64-bit number, and is_number_integer() is true for signed and unsigned storage alike. When get<std::int64_t>() is asked for an unsigned value above the signed maximum, it does not fail. It converts, and the result wraps to a negative number. A value slightly below 2^64 therefore becomes a negative number close to zero, which is exactly what the coordinate bounds allow.

Take a longitude of 18446744073709551615, which is 2^64 - 1, with a latitude of 0. Under the present lines lon becomes -1, which is not below -1,800,000,000 and not above 1,800,000,000, so the entry passes. The parsed document still holds the huge number, so that is probably what an init answer hands to clients. Under the new lines the same longitude counts as out of range, and the entry is refused with the existing text that longitude and latitude must lie on the globe.

The port does not have this hole, but only by luck. A wrapped value is always negative, so it can never land in 1..65535, and a port of 18446744073709551615 is already refused as -1. I still want the port to go through the same range test as the coordinates, so that its correctness no longer depends on the sign of a wrapped number. Its result and its message, "is outside 1..65535", stay the same for that input.

The other integers have no range test at all. The isInt check for "multi" and "sort" asks only for the type, and the entry's "id" and "assign" are not among the values that these comparisons cover. An id of 9223372036854775808, one above the signed maximum, is therefore probably accepted now. The range code already works in std::int64_t, so I treat that type as the limit for these four members too. A reader that fetches them as signed numbers would otherwise meet the same wrap.

I put the conversion in one small helper, signedValue, which returns an optional std::int64_t. It looks at the unsigned storage first, returns nothing when the value is above the signed maximum, and otherwise calls get<std::int64_t>(), which is then safe. A second helper, inRange, builds on it and treats a missing value as out of range. With these two in place, the port and coordinate checks state only their bounds, and none of them has to remember the unsigned case.

A simpler idea is to make isInt and its counterpart for entries reject large unsigned values directly. I decide against it because the message would then be wrong: 9223372036854775808 is an integer, and saying that "multi" must be an integer sends the operator looking for a quote or a decimal point. It would also turn the port's range message into a type message. Comparing the coordinates as double would close the hole for positions, but it would do nothing for the four members without a range.

The order of the checks matters for the error texts. An entry can have several faults, and the first one found is the one reported. I test "id" and "assign" after the host, port and coordinate checks, so an entry that is refused today keeps its present message. For the same reason, the size test for "multi" and "sort" runs after the type checks of the optional members, including "lon" and "lat". That order also guarantees that signedValue is given an integer there. The test skips a member that is absent, so the defaults filled in afterwards still apply.

The boundaries need care. The comparison in signedValue is strictly greater than the signed maximum, so 9223372036854775807 is still accepted for "id", "assign", "multi" and "sort". The bounds in inRange are inclusive on both sides, which matches the present conditions: 1 and 65535 remain valid ports, and 1,800,000,000 and 900,000,000 remain valid coordinates, as do their negatives. Negative numbers are stored as signed, so they skip the unsigned test and are read as before.

Integers too large even for unsigned 64-bit storage need nothing new. The parser turns them into floating-point numbers, and the same happens to integers below the signed minimum. For "multi" and "sort" isInt then returns false, so they fail as a wrong type. The only gap is therefore between the signed maximum and 2^64 - 1. "lon" and "lat" accept any number and are not compared with a bound in these lines, so I leave them alone.

A caller notices two things: some catalogues that used to load are now refused, and there is one new error text. For the first server with an id of 9223372036854775808 it reads "servers[0].id does not fit a signed 64-bit integer", and for the top-level members it starts with the quoted name, as in "\"multi\" does not fit a signed 64-bit integer". The server started without a file builds its catalogue with forPorts, which takes 16-bit ports, so it should not be affected. The only new header is <limits>, and the comment at the top should mention the size check as well as the types.

The existing tests already expect fromText to return nothing for bad texts, and new cases fit that pattern. They should try 18446744073709551615 as longitude and as latitude and look for the globe message, then as port and look for the 1..65535 message. Each of "id", "assign", "multi" and "sort" should be refused at 9223372036854775808 with its name in the error, and accepted at 9223372036854775807. A case with both an empty host and an oversized id would pin the order, since it should still report the host.

@@ -2,11 +2,13 @@
  * Builds and holds the JSON document that each init answer is made from, either loaded from a file
  * or text or generated for local ports. Loading parses the JSON, checks every "servers" entry and
  * the types of the optional top-level members, and fills in defaults for the members that are
- * missing. initAnswer copies the document for each client and adds its key, address and status.
+ * missing. Members that must be integers must also fit a signed 64-bit integer. initAnswer copies
+ * the document for each client and adds its key, address and status.
  */
 #include "Catalogue.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #ifndef RATEMARK_SERVER_APP_VERSION
@@ -17,6 +19,25 @@
 namespace ratemark::server {
 
 namespace {
+
+// Ends the error message for an integer that signedValue cannot return.
+constexpr const char* kTooLarge = " does not fit a signed 64-bit integer";
+
+// Returns the value of a JSON integer, or nothing when it is above the signed 64-bit maximum. The
+// parser stores non-negative integers as unsigned, and get<std::int64_t>() would wrap such a value
+// to a negative number instead of failing. The caller has already checked that j is an integer.
+std::optional<std::int64_t> signedValue(const nlohmann::json& j) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() > largest) return std::nullopt;
+    return j.get<std::int64_t>();
+}
+
+// Tells whether a JSON integer lies in low..high, both included. A value that does not fit a
+// signed 64-bit integer is outside every such range.
+bool inRange(const nlohmann::json& j, std::int64_t low, std::int64_t high) {
+    auto value = signedValue(j);
+    return value && *value >= low && *value <= high;
+}
 
 // Returns the first problem it finds, naming the entry, for example "servers[2].port must be an
 // integer". Returns nothing when the entry is valid.
@@ -32,13 +53,15 @@
     for (const char* name : {"host", "name", "city"})
         if (!text(name)) return where + "." + name + " must be a text";
     if (e["host"].get<std::string>().empty()) return where + ".host is empty";
-    auto port = e["port"].get<std::int64_t>();
-    if (port < 1 || port > 65535) return where + ".port is outside 1..65535";
-    auto lon = e["longitude"].get<std::int64_t>(), lat = e["latitude"].get<std::int64_t>();
+    if (!inRange(e["port"], 1, 65535)) return where + ".port is outside 1..65535";
     // The bounds are in 1e-7 degree units: 180 degrees is 1,800,000,000 and 90 degrees is
     // 900,000,000.
-    if (lon < -1'800'000'000 || lon > 1'800'000'000 || lat < -900'000'000 || lat > 900'000'000)
+    if (!inRange(e["longitude"], -1'800'000'000, 1'800'000'000) ||
+        !inRange(e["latitude"], -900'000'000, 900'000'000))
         return where + ": longitude/latitude are in 1e-7 degree and must lie on the globe";
+    // These two have no range of their own, so only their size is checked.
+    for (const char* name : {"id", "assign"})
+        if (!signedValue(e[name])) return where + "." + name + kTooLarge;
     return std::nullopt;
 }
 
@@ -87,13 +110,20 @@
     };
     auto isText = [](const nlohmann::json& j) { return j.is_string(); };
     auto isInt = [](const nlohmann::json& j) { return j.is_number_integer(); };
-    // lon and lat accept floats as well as integers, while multi and sort must be integers.
+    // lon and lat accept floats as well as integers, while multi and sort must be integers. The
+    // size of multi and sort is checked separately, once their type is known to be right.
     auto isNumber = [](const nlohmann::json& j) { return j.is_number(); };
     if (!member("version", isText, "a text") || !member("isp", isText, "a text") ||
         !member("org", isText, "a text") || !member("multi", isInt, "an integer") ||
         !member("sort", isInt, "an integer") || !member("lon", isNumber, "a number") ||
         !member("lat", isNumber, "a number"))
         return std::nullopt;
+    for (const char* name : {"multi", "sort"}) {
+        if (doc.contains(name) && !signedValue(doc[name])) {
+            error = std::string("\"") + name + "\"" + kTooLarge;
+            return std::nullopt;
+        }
+    }
     // The answer always carries these; a client treats absent ones as 0/null.
     if (!doc.contains("version")) doc["version"] = RATEMARK_SERVER_APP_VERSION;
     // "org" is checked but gets no default.
